The item order of a scheduled event and of the server settings is the wire format that administration clients depend on, yet each order is written out in two separated places: reading an event sits in a helper while writing it is inline in REQUEST_GETEVENT, and the settings are spelled out inline in both REQUEST_MODIFYCONFIG and REQUEST_GETCONFIG. A new or moved field is easy to place in one and miss in the other. The reading and writing of each layout should stand side by side, with those request handlers kept short. Replies, accepted requests and errors must stay exactly as they are.

The handlers for events and settings each own half of a wire layout. UnpackEvent reads an event and begins with Description, and its comment says that its order matches what REQUEST_GETEVENT packs. The matching writes are not beside it. They are inline in that case of the switch, so the comment has to send the maintainer to another part of the code to compare the two orders.

The settings are in a similar position, only without any helper. REQUEST_MODIFYCONFIG fills a TConfigServerSettings with nine assignments, and REQUEST_GETCONFIG packs the same nine fields. The only link between them is the remark in the second case that its order matches REQUEST_MODIFYCONFIG. The first case carries no such remark, so somebody who starts there gets no hint that a counterpart exists.

This matters because a mismatch is mostly invisible to the compiler and to the reader's width checks. In the settings, MaxConnections, Timeout, DeadSessionInterval, DeadSessionExpires and MaxDeadSessions are five words in a row. In the event, StartDate, EndDate, StartTime and EndTime are four doubles in a row, and DayOfMonth and DayOfWeek are neighbouring bytes. Exchanging two neighbours of the same width on one side still compiles and still unpacks without an error.

As an example, take the default Timeout of 300 and DeadSessionInterval of 30. Today the reply to REQUEST_GETCONFIG carries 300 and then 30, and REQUEST_MODIFYCONFIG reads them back in that order. If somebody reorders those two fields only in the reply, a client that expects the old order takes 30 as the time-out and 300 as the interval. Nothing fails, and the wrong values look plausible.

I want each layout to be a pair of functions that stand next to each other. PackEvent goes directly below UnpackEvent, and UnpackSettings and PackSettings follow as a second pair. A maintainer who inserts a field then sees the other half a few lines away. The switch cases are left with what is specific to the request: the lookup, the refusal, the start of the reply and the application of the new settings.

LastRun needs a decision. The reply to REQUEST_GETEVENT ends with it, while UnpackEvent does not read it and leaves the default in the result. If PackEvent wrote it, the two functions would no longer be exact counterparts, and the comment on the pair would need an exception. I therefore keep LastRun in the handler, packed right after the call, where the existing comment already says that it is added at the end.

With that split, PackEvent writes eleven items, from Description to Months. Suppose an event has LastRun equal to 45000.5. Today the handler packs those eleven items and then 45000.5 as the twelfth. Afterwards PackEvent produces the same eleven, and the handler still packs 45000.5 as the twelfth, so a client receives the same items in the same order. InProgress and StartRun remain unsent, as before.

For the settings there is no such asymmetry. UnpackSettings returns a complete value with all nine fields, and PackSettings writes the same nine. With the default values, the reply holds the boolean false, the words 65535, 300, 30, 43200 and 64, the temporary directory, and then the authorized and the blocked addresses. That sequence is identical under the present code and under the new functions.

The error path of REQUEST_MODIFYCONFIG has to survive as well. The case fills a local value completely before it calls ModifyServerSettings, so that a list with an impossible count leaves the current settings untouched. If a client sends -1 as the count of authorized addresses, UnpackList raises while the local value is being filled. Once the reads are in UnpackSettings, the same raise leaves that function before it returns, so ModifyServerSettings is still never reached. The local can also become const, since nothing alters it after it has been read.

The start of a reply stays out of the new functions. REQUEST_GETEVENT raises kNoEvent before it calls BeginEmpty, and that order should remain readable in the handler. For the same reason PackEvent and PackSettings take only the TMessageWriter and the value. They do not begin or end a message, which also matches how PackFlags and PackList are called in these cases.

I considered describing each layout once, as a table of member pointers or a template that visits the fields in either direction. That would make a mismatch impossible, but the fields mix booleans, bytes, words, doubles, texts, flag arrays and counted lists, and some of the reads need the server object to raise an error. The machinery would be harder to follow than two short functions of about ten lines each. Moving the code onto TConfigEvent and TConfigServerSettings is no better, because those types belong to the engine core, which knows nothing of message framing.

Two comments have to follow the code. The one above UnpackEvent should name PackEvent instead of REQUEST_GETEVENT as its counterpart. In REQUEST_GETCONFIG the sentence about the order matching REQUEST_MODIFYCONFIG should go, because the order is now stated on the settings pair. The explanation of the local copy stays, since GetServer is still called once and its result is still packed from that copy. The comment in REQUEST_MODIFYCONFIG about filling the value first remains true and needs no change.

A test should pin down the layouts rather than the functions, which are local to this source. It can request an event and the settings and check the sequence of items, with a different value in each field so that exchanged neighbours show up. For an event this means four distinct doubles for the dates and times, distinct values for DayOfMonth and DayOfWeek, and a nonzero LastRun that must arrive last.

A round trip is worth having for the settings: send REQUEST_MODIFYCONFIG, then REQUEST_GETCONFIG, and compare all nine fields, with at least one entry in each address list. The Timeout in such a test should be 60 or more, because ModifyServerSettings turns a smaller value into 60. A second case should send an impossible list count and check that the settings afterwards equal those from before. These checks should hold for the present code just as they do afterwards, which is the point of a change that leaves behaviour alone.

@@ -88,9 +88,8 @@
   return list;
 }
 
-// The order of these reads is the wire format and matches what REQUEST_GETEVENT packs, so a new
-// field has to be placed alike in both. LastRun is not among the items and keeps its default in
-// the result.
+// The order of these reads is the wire format and matches PackEvent below, so a new field has to
+// be placed alike in both. LastRun is not among the items and keeps its default in the result.
 TConfigEvent UnpackEvent(TDatabaseServer& Server, TMessageReader& R) {
   TConfigEvent e;
   e.Description = R.UnpackText();
@@ -105,6 +104,52 @@
   e.DayOfWeek = R.UnpackByte();
   UnpackFlags(Server, R, e.Months);
   return e;
+}
+
+// Writes the items UnpackEvent reads, in the same order. LastRun is left out here too; a reply
+// that carries it packs it after these items.
+void PackEvent(TMessageWriter& W, const TConfigEvent& Event) {
+  W.PackText(Event.Description);
+  W.PackByte(Event.RunType);
+  W.PackDouble(Event.StartDate);
+  W.PackDouble(Event.EndDate);
+  W.PackDouble(Event.StartTime);
+  W.PackDouble(Event.EndTime);
+  W.PackWord(Event.Interval);
+  PackFlags(W, Event.Days);
+  W.PackByte(Event.DayOfMonth);
+  W.PackByte(Event.DayOfWeek);
+  PackFlags(W, Event.Months);
+}
+
+// The server settings and both address lists. As with events, the order is the wire format and
+// matches PackSettings below. Five words follow each other, so two of them exchanged on one side
+// only would still unpack without an error.
+TConfigServerSettings UnpackSettings(TDatabaseServer& Server, TMessageReader& R) {
+  TConfigServerSettings settings;
+  settings.DenyLogins = R.UnpackBoolean();
+  settings.MaxConnections = R.UnpackWord();
+  settings.Timeout = R.UnpackWord();
+  settings.DeadSessionInterval = R.UnpackWord();
+  settings.DeadSessionExpires = R.UnpackWord();
+  settings.MaxDeadSessions = R.UnpackWord();
+  settings.TemporaryDirectory = R.UnpackText();
+  settings.AuthorizedAddresses = UnpackList(Server, R);
+  settings.BlockedAddresses = UnpackList(Server, R);
+  return settings;
+}
+
+// Writes the items UnpackSettings reads, in the same order.
+void PackSettings(TMessageWriter& W, const TConfigServerSettings& Settings) {
+  W.PackBoolean(Settings.DenyLogins);
+  W.PackWord(Settings.MaxConnections);
+  W.PackWord(Settings.Timeout);
+  W.PackWord(Settings.DeadSessionInterval);
+  W.PackWord(Settings.DeadSessionExpires);
+  W.PackWord(Settings.MaxDeadSessions);
+  W.PackText(Settings.TemporaryDirectory);
+  PackList(W, Settings.AuthorizedAddresses);
+  PackList(W, Settings.BlockedAddresses);
 }
 
 // Starts a successful reply; the items, if there are any, are packed after it. The configuration
@@ -385,17 +430,7 @@
       TConfigEvent e;
       if (!c.GetEvent(name, e)) Raise(s, kNoEvent, {{}, {}, {}, name});
       BeginEmpty(X);
-      w.PackText(e.Description);
-      w.PackByte(e.RunType);
-      w.PackDouble(e.StartDate);
-      w.PackDouble(e.EndDate);
-      w.PackDouble(e.StartTime);
-      w.PackDouble(e.EndTime);
-      w.PackWord(e.Interval);
-      PackFlags(w, e.Days);
-      w.PackByte(e.DayOfMonth);
-      w.PackByte(e.DayOfWeek);
-      PackFlags(w, e.Months);
+      PackEvent(w, e);
       w.PackDouble(e.LastRun);
       break;
     }
@@ -403,16 +438,7 @@
     case REQUEST_MODIFYCONFIG: {
       // Filled completely before anything is applied, so a list with an impossible count leaves
       // the current settings untouched.
-      TConfigServerSettings settings;
-      settings.DenyLogins = r.UnpackBoolean();
-      settings.MaxConnections = r.UnpackWord();
-      settings.Timeout = r.UnpackWord();
-      settings.DeadSessionInterval = r.UnpackWord();
-      settings.DeadSessionExpires = r.UnpackWord();
-      settings.MaxDeadSessions = r.UnpackWord();
-      settings.TemporaryDirectory = r.UnpackText();
-      settings.AuthorizedAddresses = UnpackList(s, r);
-      settings.BlockedAddresses = UnpackList(s, r);
+      const TConfigServerSettings settings = UnpackSettings(s, r);
       // Goes through the server object rather than straight to the configuration, unlike the other
       // changes in this switch.
       s.ModifyServerSettings(settings);
@@ -420,19 +446,10 @@
       break;
     }
     case REQUEST_GETCONFIG: {
-      // A local copy, so the items packed below all come from one reading of the settings. Their
-      // order matches REQUEST_MODIFYCONFIG.
+      // A local copy, so the items packed below all come from one reading of the settings.
       const TConfigServerSettings settings = c.GetServer();
       BeginEmpty(X);
-      w.PackBoolean(settings.DenyLogins);
-      w.PackWord(settings.MaxConnections);
-      w.PackWord(settings.Timeout);
-      w.PackWord(settings.DeadSessionInterval);
-      w.PackWord(settings.DeadSessionExpires);
-      w.PackWord(settings.MaxDeadSessions);
-      w.PackText(settings.TemporaryDirectory);
-      PackList(w, settings.AuthorizedAddresses);
-      PackList(w, settings.BlockedAddresses);
+      PackSettings(w, settings);
       break;
     }
     default:
